The Color tests leave whole channels and operations unpinned. Packing of wrapped values is checked channel by channel for red and blue, but not for green and alpha. Blue is only ever unpacked from a zero byte. The arithmetic operators have no tests, and equality, which other checks rely on, is never tested one channel at a time. Please extend the tests so that a slip in a single channel fails, including the byte order of eight-digit hex text against the packed word. Also check that parsing a null pointer leaves the colour alone. Color itself must not change.

Color is four floats, and nearly everything it does is the same small step repeated for r, g, b and a. The typical mistake in such code is a slip in one of the four repetitions: a wrong shift, a channel compared with itself, or an alpha that is forgotten. A test only catches that slip if it gives each channel a value that exposes it. I therefore want to go through packing, unpacking, comparison, arithmetic and parsing, and close the places where one channel can be wrong unnoticed.

Packing is the first place. The loop over the cases puts each value into red and compares with the byte shifted by 16, then puts it into blue and compares with the plain byte. Green and alpha only appear in the two checks for 0x80FF4000, where green is about 0.2509804 and alpha is about 0.5019608, both well inside the range. If green were clamped while the other channels wrapped, nothing here would fail.

The contract in the Color header makes no exception for any channel: multiply by 255, truncate, keep the low 8 bits, with no clamp first. For a green of 100.0 the product is 25500, whose low byte is 156 or 0x9C, so the word should be 0x00009C00, whereas a clamping green would give 0x0000FF00. The same value in alpha should give 0x9C000000. The simplest solution is two more expectations in the existing loop, shifted by 8 and by 24, so every value in the table is applied to all four channels. A second table for green and alpha would repeat the same numbers and could drift from the first.

Unpacking has a sharper gap. The blue expectation is 0.0f, and 0.0f is also what a default-constructed Color holds. A FromARGB that never wrote b would satisfy it. Green is checked for 64 and alpha for 128, so each of these channels is seen with a single byte value. I prefer to loop over the bytes from 0 to 255, repeat each byte in all four positions by multiplying it by 0x01010101, and expect byte / 255.0f in every channel. For byte 1 the word is 0x01010101 and each channel should be about 0.00392; an unwritten blue would still be 0 and fail. Repeating one byte cannot reveal swapped channels, but the existing word 0x80FF4000 has four different bytes and stays in place for that.

I considered packing each of those 256 colours again and expecting the same word, but I leave that out. Packing truncates, so if byte / 255 times 255 lands just below the integer, the result is one lower. Whether that happens depends on how the rounding falls and on how the arithmetic is written, and the contract promises no exact round trip for every byte. The existing repack of 0x80FF4000 is enough. EXPECT_FLOAT_EQ also suits the loop better than exact equality, because it does not insist on one particular way of dividing.

Equality deserves its own test because other checks depend on it. The rejection test for Parse compares whole colours with EXPECT_EQ, and if operator== ignored alpha, a failed parse that changed alpha would go unnoticed. I start from (0.1, 0.2, 0.3, 0.4), confirm that an identical colour is equal, and then compare four colours that each differ in exactly one channel. Both == and != are called directly, since a failure in either should be reported under its own name. Naming the channel in the message is needed to tell the cases apart, because EXPECT_TRUE and EXPECT_FALSE do not print the colours compared.

For arithmetic I choose operands that floats represent exactly, so the results can be compared with EXPECT_EQ and without a tolerance. With (1, 2, 3, 4) and (0.5, 0.75, 8, -2), the sum is (1.5, 2.75, 11, 2), the difference is (0.5, 1.25, -5, 6) and the product is (0.5, 1.5, 24, -8). The channels within each result differ, so a swap shows, and subtraction in the wrong order would flip the signs. Scaling is tested with the float on either side, because those are two separate operators. Alpha takes part in all of them, which a reader might not expect of a colour type, so it is worth stating.

The results also leave the range of 0 to 1, and that is intended: nothing clamps them. To connect this with packing, I scale opaque white by 2 and pack it. Each channel becomes 2.0, the product with 255 is 510 or 0x1FE, and the low byte is 0xFE, so the word is 0xFEFEFEFE. A clamp added to the multiplication would give 0xFFFFFFFF instead.

Two small points remain in Parse. The eight-digit form puts alpha first, just like the packed word, so I add "#1234ABcd" and expect the colour that FromARGB makes from 0x1234ABCD. This ties the two byte orders together and mixes upper-case and lower-case digits. The null pointer check today starts from a default colour and looks only at the return value. If Parse cleared the colour before returning false, it would pass. Starting from (0.1, 0.2, 0.3, 0.4) and comparing afterwards applies the same rule as the rejected texts above it.

Everything here follows from the contract in the Color header, so no production code has to move, and no current expectation is dropped or loosened. The comment at the top of the tests describes what they pin, so it should also mention the operators and comparison. The new code needs no further include, because the fixed-width integer type and the gtest macros are already in use here.

@@ -2,7 +2,8 @@
  * Pins how Color moves between four float channels, a packed 32-bit ARGB value and text. Packing
  * multiplies a channel by 255, drops the fraction and keeps the low byte, so values outside 0 to 1
  * wrap instead of clamping. Unpacking divides each byte by 255, and Parse must leave the colour as
- * it was when it returns false.
+ * it was when it returns false. Arithmetic and comparison treat the four channels alike, alpha
+ * included, and arithmetic does not clamp its result.
  */
 #include "Math/Color.h"
 
@@ -27,7 +28,9 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(c.byte << 16, Color(c.value, 0, 0, 0).ToARGB()) << "red " << c.value;
+        EXPECT_EQ(c.byte << 8, Color(0, c.value, 0, 0).ToARGB()) << "green " << c.value;
         EXPECT_EQ(c.byte, Color(0, 0, c.value, 0).ToARGB()) << "blue " << c.value;
+        EXPECT_EQ(c.byte << 24, Color(0, 0, 0, c.value).ToARGB()) << "alpha " << c.value;
     }
     EXPECT_EQ(0x80FF4000u, Color(1.0f, 0.2509804f, 0.0f, 0.5019608f).ToARGB());
 }
@@ -40,6 +43,17 @@
     EXPECT_FLOAT_EQ(0.0f, c.b);
     EXPECT_FLOAT_EQ(128.0f / 255.0f, c.a);
     EXPECT_EQ(0x80FF4000u, c.ToARGB());
+
+    // The same byte in all four positions, so that every channel sees every byte value.
+    for (uint32_t byte = 0; byte <= 0xFF; ++byte)
+    {
+        const float expected = static_cast<float>(byte) / 255.0f;
+        const Color same = Color::FromARGB(byte * 0x01010101u);
+        EXPECT_FLOAT_EQ(expected, same.r) << "byte " << byte;
+        EXPECT_FLOAT_EQ(expected, same.g) << "byte " << byte;
+        EXPECT_FLOAT_EQ(expected, same.b) << "byte " << byte;
+        EXPECT_FLOAT_EQ(expected, same.a) << "byte " << byte;
+    }
 }
 
 TEST(Color, DefaultIsTransparentBlack)
@@ -48,6 +62,45 @@
     // Leaving out alpha in the three-channel constructor means opaque, while the default
     // constructor gives alpha 0.
     EXPECT_EQ(1.0f, Color(0.1f, 0.2f, 0.3f).a);
+}
+
+TEST(Color, EqualityLooksAtAllFourChannels)
+{
+    const Color base(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_TRUE(base == Color(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_FALSE(base != Color(0.1f, 0.2f, 0.3f, 0.4f));
+
+    // Each of these differs from base in the named channel only.
+    const struct
+    {
+        const char* channel;
+        Color other;
+    } cases[] = {
+        {"red", Color(0.9f, 0.2f, 0.3f, 0.4f)},
+        {"green", Color(0.1f, 0.9f, 0.3f, 0.4f)},
+        {"blue", Color(0.1f, 0.2f, 0.9f, 0.4f)},
+        {"alpha", Color(0.1f, 0.2f, 0.3f, 0.9f)},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE(base == c.other) << c.channel;
+        EXPECT_TRUE(base != c.other) << c.channel;
+    }
+}
+
+TEST(Color, ArithmeticCoversAlphaAndDoesNotClamp)
+{
+    // All operands and results are exact in binary, so they compare without a tolerance.
+    const Color x(1, 2, 3, 4);
+    const Color y(0.5f, 0.75f, 8, -2);
+    EXPECT_EQ(Color(1.5f, 2.75f, 11, 2), x + y);
+    EXPECT_EQ(Color(0.5f, 1.25f, -5, 6), x - y);
+    EXPECT_EQ(Color(0.5f, 1.5f, 24, -8), x * y);
+    EXPECT_EQ(Color(2, 4, 6, 8), x * 2.0f);
+    EXPECT_EQ(Color(0.5f, 1, 1.5f, 2), 0.5f * x);
+
+    // White scaled to 2.0 stays at 2.0, and only packing wraps it: 510 = 0x1FE keeps 0xFE.
+    EXPECT_EQ(0xFEFEFEFEu, (Color(1, 1, 1, 1) * 2.0f).ToARGB());
 }
 
 TEST(Color, ParseAcceptedForms)
@@ -60,6 +113,8 @@
         {"#754977", Color(0x75 / 255.0f, 0x49 / 255.0f, 0x77 / 255.0f, 1.0f)},
         {"#80754977", Color(0x75 / 255.0f, 0x49 / 255.0f, 0x77 / 255.0f, 0x80 / 255.0f)},
         {"#ffFFff", Color(1, 1, 1, 1)},
+        // Eight digits come in the byte order of the packed word.
+        {"#1234ABcd", Color::FromARGB(0x1234ABCDu)},
         {"(1,0.500000,0,1)", Color(1, 0.5f, 0, 1)},
         {" ( -2 , 0.25 ,3e1, 0 ) ", Color(-2, 0.25f, 30, 0)},
         {"(0.1,0.2,0.3)", Color(0.1f, 0.2f, 0.3f, 1)},
@@ -89,6 +144,7 @@
         EXPECT_FALSE(c.Parse(text)) << '"' << text << '"';
         EXPECT_EQ(Color(0.1f, 0.2f, 0.3f, 0.4f), c) << '"' << text << '"';
     }
-    Color c;
+    Color c(0.1f, 0.2f, 0.3f, 0.4f);
     EXPECT_FALSE(c.Parse(nullptr));
+    EXPECT_EQ(Color(0.1f, 0.2f, 0.3f, 0.4f), c);
 }
